A resume always retries up to three due failed items, so someone on a slow or metered connection cannot stop those pages from being fetched again. Let the environment variable VORN_READING_RESUME_RETRIES set a lower number, including 0. Unset or unusable values must keep today's limit.

`reading_resume_pending` collects the pending ids and then asks `due_retry_ids` for failed items with the fixed limit `kResumeRetries`, which is 3. Each of those items is then marked with `mark_retrying`, which leads to a new parse and so to another page fetch. Nothing outside the code can influence that number. A resume is also the only thing that picks failed items up automatically, so this one limit decides how much refetching happens without the user asking for it.

I want the setting in the environment because the reading store's location is already chosen that way, through `VORN_READING_STORE`, and because the signature of `reading_resume_pending` can then stay as it is. The variable may only lower the limit. The documented promise is at most three retries per resume, and raising it would break that promise for callers. Pending items are not affected: they come from `pending_ids`, which takes no limit, and they are parses that have not finished rather than failed ones.

The value has to be read strictly. `std::from_chars` would accept the leading digit of `2x`, so I also check that parsing reached the end of the text. Empty text, trailing characters, negative numbers and numbers above 3 all fall back to `kResumeRetries`. The negative case matters most, because the store probably passes the limit to SQLite, where a negative limit means no limit at all. With five failed items due, the present code requests 3 whatever the environment says. With the variable set to `1` the new code requests 1, and with `-1` or `10` it still requests 3.

With `0`, `due_retry_ids` is called with a limit of 0. That should give an empty list, so the marking loop has nothing to do, but I still have to check it against the store. A test should pin that case with one pending and one due failed item, expecting a count of 1 and the failed item left as it was. It should also cover an unset variable, `1`, `2x` and `-1`, and restore the environment afterwards, since the variable is read afresh on every resume.

@@ -9,12 +9,32 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "desktop/reading/parse.hpp"
 
 namespace vorn::reading {
+
+namespace {
+
+// How many failed items one resume asks for: VORN_READING_RESUME_RETRIES when that is a whole
+// number from 0 to kResumeRetries, else kResumeRetries. The variable can only lower the limit.
+std::int64_t resume_retry_limit() {
+  const char* value = std::getenv("VORN_READING_RESUME_RETRIES");
+  if (value == nullptr) return kResumeRetries;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t wanted = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, wanted);
+  if (failure != std::errc{} || rest != end) return kResumeRetries;
+  return wanted >= 0 && wanted < kResumeRetries ? wanted : kResumeRetries;
+}
+
+}  // namespace
 
 std::expected<ReadingArticle, std::string> reading_quick_add(const ReadingState& state,
                                                             const auth::AuthState* signed_in,
@@ -54,7 +74,7 @@
   // queued twice.
   auto queue = store->pending_ids();
   if (!queue) return std::unexpected(queue.error().display());
-  auto due = store->due_retry_ids(kResumeRetries);
+  auto due = store->due_retry_ids(resume_retry_limit());
   if (!due) return std::unexpected(due.error().display());
   for (std::string& id : *due) {
     if (auto marked = store->mark_retrying(id); !marked) {
